The part-of-speech colour tests can pass while the output box is coloured wrongly. The main test reads the background at the ends of each item, one blank and one text colour. After switching off, it reads a single character. The test for words of another text never looks at the colours. The long-line test says shorter lines are coloured, yet never shows a short line beside a long one. These tests should check the colours of the whole box, including text of several lines and text already shown when colours are switched on, so that stray, missing or leftover colours fail.

The purpose of these tests is to say which characters of the output box carry which colours. The present lines answer that by sampling. `coloursLeaveTheTextAlone` loops over the six items, reads the background of the first and last character of each, then reads the text colour of the full stop and the background of position 6. Whatever happens at other positions, or in the other text colours, goes unnoticed.

For the sample text the sampling is thin. The output "The_DT cats_NNS sat_VBD im_APPR+ART Paris_NNP ._." has 49 characters, and the present lines look at 13 of them: two per item plus the blank at position 6. The text colour is read at position 46 alone. White text on the verb or the proper noun is never checked in the box, although unreadable dark text on the dark blue would be an obvious fault there.

The check after switching off is weaker still. It reads the background of the first character of "cats", which is position 7, and expects "none". Suppose the grey of the full stop survived the switch. The present line would still see "none" at position 7 and pass, because it looks at neither position 46 nor any text colour. Under the new lines the same fault gives a list holding "._. none #808080" where an empty list is expected, so the test fails and names the leftover.

`wordsOnlyForTheirText` has a different gap. Its comment says that the words of another text never colour the box, but the body asks only whether `words()` is null. That is the record kept by `OutputColours`, while the formats are laid on the document by `PosHighlighter`. The two could disagree, and the box is what a user sees. The test should therefore look at the box as well as at the record.

`longLinesStayPlain` promises in its comment that shorter lines are coloured. The present lines show one long line, and afterwards a separate text of one word. An implementation that gave up on the whole text as soon as one line was too long would pass both steps. The promise concerns lines, so the test needs a text that holds a long line and short ones together.

I could add more `formatAt` calls at chosen positions, but each new position is one more sample and the failure messages stay poor. Instead I describe the whole box as a list of runs: consecutive characters of a line with the same look, written as their text, background and text colour, with "italic" when it applies. Characters in the box's own look are left out. One `QCOMPARE` of two string lists then covers the extent of each colour, the blanks between items and both colours together.

For the sample the expected list is short: "cats_NNS #56b4e9 #000000", "sat_VBD #d55e00 #ffffff", "Paris_NNP #0072b2 #ffffff" and "._. none #808080". The determiner and the "im" item do not occur, because function words have no colours of their own. If a background spilled onto the blank after "cats_NNS", that run would gain a character and the lists would differ. The present loop would not see it, since it never reads position 15.

I keep these expectations as literal text rather than computing them from `PosHighlighter::formatOf`. A computed expectation would follow any mistake in the category of an item. The literals state what the reader of the box should get, and they can be checked against the sample sentence by eye.

Replacing the loop must not lose what it checked about the items. It tied `start` and `length` of each `TaggedItem` to the coloured characters, so I keep the count of six and compare `output.mid(item.start, item.length)` with the written item. Together with the runs this still pins both ends of each item, and it pins the characters between them too.

Text of several lines matters because the layout formats are relative to their block, which `formatAt` has to allow for. With a first line "Oh_UH two_CD" of 12 characters, the second line begins at position 13 and "cats" at position 20, yet its format range must start at 7 within its block. On a single first line both numbers are the same, so confusing them goes undetected. The support function `taggedText` formats one horizontal line, so I build the lines with `TokenFormatter` and `TaggedTextBuilder`, passing the offset of each line as the base.

The new case for several lines puts the sample between two copies of a short line with an interjection and a number. The interjection falls in the category shown in italics, so the italic flag is also checked in a layout. This case shows the text while colours are still off, expects no runs, and then clicks the check box. That order is worth having, because a user may well tag a text first and switch colours on afterwards. The main test also switches colours back on after its check of the off state.

In the long-line test, the new text has the sample, the long line and the sample again. The expected runs are the sample's list twice, with nothing from the middle line, and the legend must still mention the text without colours. Placing a short line after the long one also shows that colouring goes on past it. I avoid claiming anything about the blank between two nouns, since joining neighbouring words of one category would probably be a legitimate choice for the highlighter.

For the words of another text, the test waits until colouring is over and then expects no runs for the mismatched text and the full list for the matching one. After the clear button it shows the same text again without words and expects no runs, because an empty box could not reveal remembered colours. Each look at the box follows a `QTRY_VERIFY` on `busy()`, as colouring goes on in slices after `showText` returns.

The cost is small. The helper asks `formatAt` for each character, which walks the ranges of the block, but the long line has no ranges when the program is right, so that walk is empty. The program itself does not change, and the expectations follow from the documented behaviour of the highlighter and the colours the tests already rely on. The whole colour test should still be run once to confirm the case with several lines, since that is where the expectations go furthest beyond the present ones.

@@ -13,7 +13,9 @@
 #include "TaggedWords.h"
 #include "TestPackages.h"
 #include "TestResources.h"
+#include "analysis/TaggedText.h"
 #include "helpers/LineSeparator.h"
+#include "jobs/TokenFormatter.h"
 #include "window/FileListController.h"
 #include "window/OutputColours.h"
 #include "window/PosHighlighter.h"
@@ -63,6 +65,55 @@
 // matching the tables.
 QString colourName(const QBrush& brush) {
   return brush.style() == Qt::NoBrush ? QString("none") : brush.color().name();
+}
+
+// The look of character `position`: its background and text colour, and "italic" when it is.
+QString lookAt(const QTextDocument& document, int position) {
+  const QTextCharFormat format = formatAt(document, position);
+  QString look = colourName(format.background()) + " " + colourName(format.foreground());
+  if (format.fontItalic()) look += " italic";
+  return look;
+}
+
+// Every run of characters that does not have the box's own look, in document order, as
+// "<characters> <look>". A run ends with its line at the latest.
+QStringList colouredRuns(const QTextDocument& document) {
+  QStringList runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    int start = 0;
+    while (start < line.size()) {
+      const QString look = lookAt(document, block.position() + start);
+      int end = start + 1;
+      while (end < line.size() && lookAt(document, block.position() + end) == look) ++end;
+      if (look != QString("none none"))
+        runs << QString("%1 %2").arg(line.mid(start, end - start), look);
+      start = end;
+    }
+  }
+  return runs;
+}
+
+// The coloured runs of sample(). The function words "The" and "im" keep the box's own look.
+QStringList sampleRuns() {
+  return {"cats_NNS #56b4e9 #000000", "sat_VBD #d55e00 #ffffff", "Paris_NNP #0072b2 #ffffff",
+          "._. none #808080"};
+}
+
+// Like taggedText(), but with one line of output for each entry of `lines`.
+TaggedTextPtr taggedLines(const std::vector<std::vector<parlune::Token>>& lines,
+                          QString* output) {
+  const TokenFormatter formatter(QStringList{"text", "tag"}, "horizontal");
+  TaggedTextBuilder builder("en_core_web_sm", "en");
+  output->clear();
+  for (const std::vector<parlune::Token>& line : lines) {
+    if (!output->isEmpty()) *output += QLatin1Char('\n');
+    std::vector<FormattedItem> items;
+    const QString text = formatter.format(line, &items);
+    builder.addPiece(line, items, output->size());
+    *output += text;
+  }
+  return builder.finish(output->size());
 }
 
 }  // namespace
@@ -185,21 +236,16 @@
     const QTextDocument& doc = *w.plainTextEditOutput->document();
     QCOMPARE(w.plainTextEditOutput->toPlainText(), output);
     QCOMPARE(output, QString("The_DT cats_NNS sat_VBD im_APPR+ART Paris_NNP ._."));
-    // The items are The_DT, cats_NNS, sat_VBD, im, Paris_NNP and "._.". The "im" item takes the
-    // colours of its first word, the ADP "in", which has none.
-    const QStringList expected = {"none", "#56b4e9", "#d55e00", "none", "#0072b2", "none"};
-    QCOMPARE(int(words->items().size()), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
+    const QStringList itemTexts = {"The_DT",      "cats_NNS",  "sat_VBD",
+                                   "im_APPR+ART", "Paris_NNP", "._."};
+    QCOMPARE(int(words->items().size()), itemTexts.size());
+    for (int i = 0; i < itemTexts.size(); ++i) {
       const TaggedItem& item = words->items()[i];
-      QCOMPARE(colourName(formatAt(doc, item.start).background()), expected[i]);
-      // The first and the last character of each item are both checked, so the colour spans the
-      // whole item.
-      QCOMPARE(colourName(formatAt(doc, item.start + item.length - 1).background()), expected[i]);
+      QCOMPARE(output.mid(item.start, item.length), itemTexts[i]);
     }
-    // Item five is the full stop, which is punctuation, so it gets grey text and no background.
-    QCOMPARE(colourName(formatAt(doc, words->items()[5].start).foreground()), QString("#808080"));
-    // "The_DT" fills positions 0 to 5, so position 6 is the blank before "cats".
-    QCOMPARE(colourName(formatAt(doc, 6).background()), QString("none"));  // the blank
+    // The runs cover the whole box: each colour spans its item and leaves the blanks alone. The
+    // "im" item takes the colours of its first word, the ADP "in", which has none.
+    QCOMPARE(colouredRuns(doc), sampleRuns());
 
     // Select All then Copy puts the box's plain text on the clipboard, which must equal the output
     // with no colour markup.
@@ -220,8 +266,34 @@
     // Off again: no colours left.
     w.actionPosColours->trigger();
     QTRY_VERIFY(!w.colours().busy());
-    // Item one, "cats", was blue while colours were on.
-    QCOMPARE(colourName(formatAt(doc, words->items()[1].start).background()), QString("none"));
+    QCOMPARE(colouredRuns(doc), QStringList());
+    QCOMPARE(w.plainTextEditOutput->toPlainText(), output);
+    // And on once more: the text in the box gets the same colours back.
+    w.actionPosColours->trigger();
+    QTRY_VERIFY(!w.colours().busy());
+    QCOMPARE(colouredRuns(doc), sampleRuns());
+  }
+
+  // Every line of a longer output has the colours of its own words, also when the text was in
+  // the box before colours were switched on.
+  void coloursOfSeveralLines() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    // The interjection falls to Other, the one category shown in italics.
+    const std::vector<parlune::Token> shortLine = {word("Oh", "oh", "INTJ", "UH"),
+                                                   word("two", "two", "NUM", "CD")};
+    QString output;
+    const TaggedTextPtr words = taggedLines({shortLine, sample(), shortLine}, &output);
+    w.colours().showText(output, words);
+    QTRY_VERIFY(!w.colours().busy());
+    const QTextDocument& doc = *w.plainTextEditOutput->document();
+    QCOMPARE(doc.blockCount(), 3);
+    QCOMPARE(colouredRuns(doc), QStringList());
+    w.checkBoxPosColours->click();
+    QTRY_VERIFY(!w.colours().busy());
+    const QStringList shortRuns = {"Oh_UH none none italic", "two_CD #f0e442 #000000"};
+    QCOMPARE(colouredRuns(doc), shortRuns + sampleRuns() + shortRuns);
+    QCOMPARE(w.plainTextEditOutput->toPlainText(), output);
   }
 
   // A line too long to lay out in colours while the window waits keeps none, and the legend
@@ -240,17 +312,22 @@
     QVERIFY(output.size() > PosHighlighter::kLongestColouredLine);
     w.colours().showText(output, words);
     QTRY_VERIFY(!w.colours().busy());
-    // Even the first character keeps no background when the line is too long.
-    QCOMPARE(colourName(formatAt(*w.plainTextEditOutput->document(), 0).background()),
-             QString("none"));
+    const QTextDocument& doc = *w.plainTextEditOutput->document();
+    // No character of the line has colours.
+    QCOMPARE(colouredRuns(doc), QStringList());
+    QVERIFY(w.labelPosLegend->text().contains("without colours"));
+    // The same line between two short ones: both of those are coloured, and the note stays.
+    const TaggedTextPtr mixed = taggedLines({sample(), tokens, sample()}, &output);
+    w.colours().showText(output, mixed);
+    QTRY_VERIFY(!w.colours().busy());
+    QCOMPARE(colouredRuns(doc), sampleRuns() + sampleRuns());
     QVERIFY(w.labelPosLegend->text().contains("without colours"));
     // The short text reuses output, so the box now shows one token. Its noun colour and the
     // vanished note show that each showText starts afresh.
     const TaggedTextPtr one = taggedText({tokens.front()}, &output);
     w.colours().showText(output, one);
     QTRY_VERIFY(!w.colours().busy());
-    QCOMPARE(colourName(formatAt(*w.plainTextEditOutput->document(), 0).background()),
-             QString("#56b4e9"));
+    QCOMPARE(colouredRuns(doc), QStringList({QString("words_NNS #56b4e9 #000000")}));
     QVERIFY(!w.labelPosLegend->text().contains("without colours"));
   }
 
@@ -265,11 +342,21 @@
     // are kept.
     w.colours().showText(output + " more", words);
     QVERIFY(!w.colours().words());
+    QTRY_VERIFY(!w.colours().busy());
+    const QTextDocument& doc = *w.plainTextEditOutput->document();
+    QCOMPARE(colouredRuns(doc), QStringList());
     w.colours().showText(output, words);
     QVERIFY(w.colours().words());
+    QTRY_VERIFY(!w.colours().busy());
+    QCOMPARE(colouredRuns(doc), sampleRuns());
     // Clearing the output drops the words as well.
     w.pushButtonOutputClear->click();
     QVERIFY(!w.colours().words());
+    // An empty box cannot show leftover colours, so the same text comes back without words.
+    w.colours().showText(output, nullptr);
+    QTRY_VERIFY(!w.colours().busy());
+    QCOMPARE(w.plainTextEditOutput->toPlainText(), output);
+    QCOMPARE(colouredRuns(doc), QStringList());
   }
 
   void tooltipNamesLemmaTagAndFeatures() {
